Shape corrections that blow up an end section should be refused with a message of their own.

The lengths in a measured log file are checked as read, before the pith shifts and radius factors are applied. A wild correction on a sound file therefore gives end sections far larger than any log, and the read still reports success. Refuse the read when a corrected outline coordinate at either end exceeds MaxMeasuredLength in magnitude or is not a number. The message should blame the correction, say whether it is the top end (末口) or the butt end (元口), and state the limit. Faults in the file itself keep their present messages and come first.

The plausibility test works on the numbers as they stand in the file. `if (!plausible)` returns the faulty-file message, and only after it do the two loops multiply `top` by `c.SueScale` and `butt` by `c.MotoScale`. Further down, the outline points are computed from the scaled radii and the shifts `SueX`, `SueY`, `MotoX` and `MotoY`, and go straight into `sue` and `moto`. Nothing looks at the values after the correction, so the limit that protects the later geometry holds for the file but not for what is stored in the log.

A top radius of 150 at direction 0 with a `SueScale` of 100 shows this. The radius passes as read, the loop turns it into 15000, and `sue[1].x` becomes 15000 with the read reporting success. That is above `MaxMeasuredLength`, which is 10000 mm, and the same value written in the file would have been refused. A `SueScale` that is NaN is worse, because every outline point of the top end becomes NaN. With the check in place, both cases return `ok` false and a message about the 末口 correction. The same radius of 150 with a scale of 1 and a `SueX` of 20 gives 130 before and after.

The simplest alternative is to move the scaling above the existing plausibility test. That would cover the factors but not the shifts, and the user would read that the data file is abnormal when the file is fine and the correction panel is at fault. The two causes need different remedies: a faulty file has to be measured or copied again, while a wild correction only has to be set back. So I want a separate message, in the same form as the one for a log that is too long, which names the end and takes the limit from `MaxMeasuredLength` instead of repeating the number.

The right thing to test is the finished coordinate, since it contains both the factor and the shift. This suggests one helper that scales, turns and shifts the 36 radii of one end and tests each point with `plausibleLength`. That function compares with `<=`, so NaN fails it as well. The helper also replaces the paired top and butt arithmetic in the present loop, so both ends follow the same rule. The calculation stays radius times scale, times cosine or sine, minus shift, in that order, so accepted logs should get the same coordinates as today.

The bound applies to x and y separately, not to the distance from the pith. With the default correction, a radius of exactly 10000 gives coordinates of at most 10000 in magnitude, so a file that passes its own test cannot fail the new one without a correction. With the same radius at direction 0 and a `SueX` of -1, x becomes 10001 and the read is refused. The wording of the message speaks of coordinates for this reason.

Order matters too. The section count is tested before the ends are placed, and I keep it that way: a file with an impossible length is still reported as faulty even if the correction is also wild. The top end is tested before the butt end, so when both are out of range the message names 末口. The helper fills a local copy and assigns it only once every point has passed, so a refused end leaves its section in the log as it was. Starting from a copy of the existing section also leaves the last element, index 37, untouched, as the present loop does. If only the butt end is refused, the top end has already been stored, which agrees with the documented rule that fields stored before a fault keep their new values.

Callers need no new code to compile, because `ReadResult` already carries `ok` and `message`. The pipeline driver passes its correction through `ReadMeasuredLog`; it probably shows `message` when the read fails, but that still has to be checked, since it also builds a `FaultyLogMessage` of its own.

Tests should pin down an excessive factor and an excessive shift at each end with the matching end name, a NaN factor, and the boundary at 10000. One more case should combine a faulty length with a wild correction and expect the faulty-file message. An ordinary correction should still give the same coordinates.

@@ -21,6 +21,13 @@
 {
     return "計測データ\r\n  '" + filePath + "'\r\nの材長 " + Format("%0.0f", zaicho) +
            " mm は長すぎます. 扱える材長は " + std::to_string(MaxLNum * 100) + " mm 未満です.";
+}
+
+// For a sound file whose shape correction takes the named end (末口 or 元口) beyond any log.
+std::string correctionMessage(const std::string& filePath, const std::string& endName)
+{
+    return "計測データ\r\n  '" + filePath + "'\r\nの" + endName + "の形状補正が大きすぎます. 補正後の座標は " +
+           Format("%0.0f", MaxMeasuredLength) + " mm 以内です.";
 }
 
 std::array<Real, 36> readRadii(NumberReader& reader)
@@ -52,6 +59,24 @@
     return d;
 }
 
+// Places one end section: the pith at the origin, the outline from the radii times scale, less
+// the pith shift. false, with the section left as it was, when a corrected coordinate is beyond
+// any log or not a number.
+bool placeEnd(const std::array<Real, 36>& radii, Real scale, Real shiftX, Real shiftY, TDanmen& section)
+{
+    TDanmen placed = section;
+    placed[0] = {0.0, 0.0};
+    const Directions& dir = directions();
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const Real r = radii[i] * scale;
+        const TAxis p{r * dir.cs[i] - shiftX, r * dir.sn[i] - shiftY};
+        if (!plausibleLength(p.x) || !plausibleLength(p.y)) return false;
+        placed[i + 1] = p;
+    }
+    section = placed;
+    return true;
+}
+
 }  // namespace
 
 ReadResult ReadMeasuredLog(const std::string& filePath, const ShapeCorrection& c, TLog& log)
@@ -81,9 +106,6 @@
         for (const Real r : butt) plausible = plausible && plausibleLength(r);
         if (!plausible) return {false, FaultyLogMessage(filePath)};
 
-        for (Real& r : top) r *= c.SueScale;
-        for (Real& r : butt) r *= c.MotoScale;
-
         const Real sections = std::trunc((log.Zaicho + 100.0) / 100.0);
         // Beyond 52 sections, and for a log of negative length (whose top and butt end would be
         // one section), the file is faulty.
@@ -95,16 +117,9 @@
 
         TDanmen& sue = log.Danmen[0];
         TDanmen& moto = log.Danmen[static_cast<std::size_t>(log.LNum)];
-        sue[0] = {0.0, 0.0};
-        moto[0] = {0.0, 0.0};
-        const Directions& dir = directions();
-        for (int i = 0; i < 36; ++i) {
-            const Real cs = dir.cs[static_cast<std::size_t>(i)], sn = dir.sn[static_cast<std::size_t>(i)];
-            sue[static_cast<std::size_t>(i + 1)] = {top[static_cast<std::size_t>(i)] * cs - c.SueX,
-                                                    top[static_cast<std::size_t>(i)] * sn - c.SueY};
-            moto[static_cast<std::size_t>(i + 1)] = {butt[static_cast<std::size_t>(i)] * cs - c.MotoX,
-                                                     butt[static_cast<std::size_t>(i)] * sn - c.MotoY};
-        }
+        // The file itself is sound here: what can still be refused is the correction.
+        if (!placeEnd(top, c.SueScale, c.SueX, c.SueY, sue)) return {false, correctionMessage(filePath, "末口")};
+        if (!placeEnd(butt, c.MotoScale, c.MotoX, c.MotoY, moto)) return {false, correctionMessage(filePath, "元口")};
     } catch (const InputError&) {
         return {false, FaultyLogMessage(filePath)};
     }
